The script test that says a run stops at its first failed step does not check the stopping. It looks at the return value and the named line, so a runner that noted the failure and carried on would still pass. The successful run has similar gaps: nothing shows that its press reached the host, no screenshot step is run, and its elapsed time includes the boot frame. Make the test prove that steps after a failed press or scene check do not run, that the good script's press and a screenshot are requested once, and that its time starts after boot.

The name RunsStepsAndStopsAtTheFirstFailedOne makes two promises, and the present checks only partly hold the script runner to them. For the failing script, the test asserts that Run returns false and that the error contains "s:2". Both describe how the failure is reported. Neither says anything about the "frames 100" step that follows the failed press, although that step is clearly there to represent work that must not happen.

The cause is in HarnessHost. Its Press compares the name with "Play" and forgets it, its Screenshot returns true and forgets the call, and RunFrame forwards to the harness without counting. A test therefore has no direct way to ask what a script requested. The host is the right place to fix this, because ScriptHost is the interface through which a script asks for frames, presses and screenshots.

Consider a faulty Run that stores the first error, continues through the remaining steps and returns false at the end. With "frames 1\npress Nothing\nframes 100\n" it runs 101 frames, returns false and names s:2, so every present assertion passes. In the new version the script also has "press Play" and "shot late.png" after the 100 frames. The same faulty Run then leaves a frame count of 101, the names Nothing and Play, and one shot. The test wants fewer than 100 frames, Nothing alone and no shots, so all three expectations fail. A Run that stops properly leaves one frame, Nothing and zero shots.

The successful script has a quieter weakness. Its check reads the absolute unscaledTime, but Boot already runs one frame, which is 1/60 of a second at the harness's default step. The clock is therefore at about 0.0167 before the script starts, and the script has to contribute only about 0.983 seconds to satisfy the 1.0 bound. I take the time just before the run and compare the difference, so only the script's own frames count. The bound stays at 1.0, and the two extra frames after "wait 1" leave room for floating-point rounding, so the stricter comparison should not become fragile.

I also want positive evidence from the good run, because an expectation that something did not happen is only convincing when the same recorder is known to notice it happening. The good script therefore gains a "shot a.png" step, and the test expects exactly one shot and exactly one press, of Play. I count shots and do not compare the file passed to Screenshot, because the script can redirect shots into a folder and the path is a separate subject from whether the step ran.

One alternative is to read the engine's frameCount before and after the failing run. That would catch the extra frames without touching the host, but it would say nothing about later presses or screenshots. Another is a single ordered log of all requests, but with frames in it the log would be long and would depend on how many frames a wait or a tap takes. Two counters and a list of names are enough here. I use a fresh HarnessHost for each script, so each record starts at zero and the expectations need no subtraction, while all three hosts still drive the same booted harness.

For the frame count after the failed press I use a range, at least 1 and below 100, and not an exact number. The lower bound shows that the step before the failure ran, and the upper bound shows that the large step after it did not. An exact value would also tie the test to whether a press costs a frame of its own, which is not what this test is about.

The wrong-scene script needs the same treatment. Today it has a single step, so it cannot show that a failed scene check stops anything, and its error is not examined. I give it the source name "w" and a following "press Play", then expect the error to contain "w:1" and the list of pressed names to be empty. The script header promises that a failed step stops the run and names its line, so these expectations follow the documented behaviour and should hold without any change to the runner. The comments on the host and at the top of the file need to mention the recording, since it becomes part of the host's job.

@@ -1,8 +1,9 @@
 /*
  * Checks script parsing on its own, then runs parsed scripts against an engine driven by a
  * Harness. HarnessHost is the link between the two: a script's Run calls it for frames, presses
- * and screenshots, and it forwards frames to the harness. The tests boot the harness before
- * running a script, since the steps act on its active scene and input.
+ * and screenshots, and it forwards frames to the harness and records every request, so a test can
+ * see which steps ran. The tests boot the harness before running a script, since the steps act on
+ * its active scene and input.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,35 @@
 namespace {
 
 // Keeps only a reference, so the Harness must outlive it. Pressing succeeds for "Play" alone,
-// which lets a test provoke a failing step with another name.
+// which lets a test provoke a failing step with another name. Records the names of failed presses
+// too. The records are never reset, so a test that counts them gives each script its own host.
 class HarnessHost : public ScriptHost {
  public:
   explicit HarnessHost(Harness& h) : h_(h) {}
   Engine& engine() override { return h_.engine(); }
-  void RunFrame() override { h_.Frame(); }
+  void RunFrame() override {
+    ++frames_;
+    h_.Frame();
+  }
   double frameDt() const override { return h_.frameDt(); }
-  bool Press(const std::string& name) override { return name == "Play"; }
-  bool Screenshot(const std::string&) override { return true; }
+  bool Press(const std::string& name) override {
+    pressed_.push_back(name);
+    return name == "Play";
+  }
+  bool Screenshot(const std::string&) override {
+    ++shots_;
+    return true;
+  }
+
+  int frames() const { return frames_; }
+  int shots() const { return shots_; }
+  const std::vector<std::string>& pressed() const { return pressed_; }
 
  private:
   Harness& h_;
+  int frames_ = 0;
+  int shots_ = 0;
+  std::vector<std::string> pressed_;
 };
 
 TEST(Script, ParsesEveryStepAndNamesTheLineOfAMalformedOne) {
@@ -54,18 +72,32 @@
   Harness h(o);
   h.Boot();
   HarnessHost host(h);
+  // Boot has already run a frame, which must not count towards the script's wait.
+  const double start = h.engine().time().unscaledTime;
   Script ok;
-  ASSERT_TRUE(ok.Parse("wait 1\nframes 2\ntap 540 960\npress Play\nexpect-scene Main\n"));
+  ASSERT_TRUE(ok.Parse(
+      "wait 1\nframes 2\ntap 540 960\npress Play\nshot a.png\nexpect-scene Main\n"));
   EXPECT_TRUE(ok.Run(host)) << ok.error();
-  EXPECT_GE(h.engine().time().unscaledTime, 1.0);
+  EXPECT_GE(h.engine().time().unscaledTime - start, 1.0);
+  EXPECT_EQ(host.pressed(), std::vector<std::string>{"Play"});
+  EXPECT_EQ(host.shots(), 1);
+  HarnessHost bad_host(h);
   Script bad;
-  ASSERT_TRUE(bad.Parse("frames 1\npress Nothing\nframes 100\n", "s"));
+  ASSERT_TRUE(bad.Parse("frames 1\npress Nothing\nframes 100\npress Play\nshot late.png\n", "s"));
   LogCapture log;
-  EXPECT_FALSE(bad.Run(host));
+  EXPECT_FALSE(bad.Run(bad_host));
   EXPECT_NE(bad.error().find("s:2"), std::string::npos);
+  // The step before the failed press ran, and none of those after it did.
+  EXPECT_GE(bad_host.frames(), 1);
+  EXPECT_LT(bad_host.frames(), 100);
+  EXPECT_EQ(bad_host.pressed(), std::vector<std::string>{"Nothing"});
+  EXPECT_EQ(bad_host.shots(), 0);
+  HarnessHost wrong_host(h);
   Script wrong_scene;
-  ASSERT_TRUE(wrong_scene.Parse("expect-scene Other\n"));
-  EXPECT_FALSE(wrong_scene.Run(host));
+  ASSERT_TRUE(wrong_scene.Parse("expect-scene Other\npress Play\n", "w"));
+  EXPECT_FALSE(wrong_scene.Run(wrong_host));
+  EXPECT_NE(wrong_scene.error().find("w:1"), std::string::npos) << wrong_scene.error();
+  EXPECT_TRUE(wrong_host.pressed().empty());
 }
 
 TEST(Script, HeldButtonsFollowThePointerUntilReleased) {
